The pixel format in DibSurface is worked out separately in each routine that touches it. LoadPictureBlt and PaintPicture each have their own row loop and colour conversion, and PaintPicture stores through setPixel one pixel at a time, so the two directions can drift apart. CreateDIB has a further row walk for the padding and repeats the bytes-per-row sum.

Please rework this so that the row walk and the colour byte order are each described in one place, and a block with nothing left after clipping costs no row work. Results, sizes and exceptions must stay as they are.

LoadPictureBlt and PaintPicture are two directions of one operation, but the code does not show it. Each clips its block, runs an outer loop over b.h rows, works out a source and a target position, and converts b.w pixels in an inner loop. The conversion is a pair of inverse formulas: one shifts a packed value into out[0], out[1] and out[2], and the other rebuilds the value from in[2], in[1] and in[0]. Nothing keeps those formulas together, so a change to one side can easily miss the other.

The two loops also differ for no good reason. LoadPictureBlt takes a row pointer from src.data() and indexes it, while PaintPicture calls dest.setPixel for every pixel. setPixel works out the column plus the width times the row again on each call, although the row does not change within the inner loop. Picture has a non-const data(), so the target can be addressed by row just as the source already is.

CreateDIB contains a third row walk. When zeroed is false, it multiplies r by the stride and adds the pixel bytes to reach the padding of each row, with a chain of size_t casts. The product of width and 3 appears three times in that function: in the stride, in the range check and in the pixels variable. In two of them a second 3 stands beside it as the rounding term, so the reader has to work out which 3 is which.

There is a smaller awkwardness with empty blocks. Clip brings w or h to 0 when nothing is left, but it does not bring both to 0. If only w is 0, the outer loop still visits every one of the b.h rows and works out two positions for each in LoadPictureBlt and one in PaintPicture, and then the inner loop does nothing. No pixel is touched, so the result is right, but the work is pointless and the positions may lie outside the block's own picture.

I want one description of how rows lie in memory. Rows holds the first pixel of the block and a signed step to the next picture row, counted in elements. For a Picture the step is its width. For the surface it is minus BytesPerScanLine(), because the next picture row down lies one stride earlier in a bottom-up bitmap. At then has to turn over the first row only, and the negative step keeps the rest in order. CopyRows can therefore ignore which side is the bitmap.

The conversion becomes two overloads of ConvertRow, placed next to each other under one comment about the byte order. Overload resolution picks the direction from the pointer types: const int32_t* to uint8_t* goes into the surface, and const uint8_t* to int32_t* comes back. I considered passing a conversion function or a direction flag to CopyRows instead. A flag would allow a call whose direction contradicts its pointers, whereas the types already say everything that is needed.

Another way would be to leave both loops alone and only extract two small per-pixel helpers. That would bring the formulas together, but it would leave the duplicated row walk, the setPixel calls and the padding loop. Going further and converting several pixels at once through wider words would make the code depend on the byte order of the machine. The present formulas do not depend on it, and I see no reason to give that up here.

Take a surface of 5 x 2 and a picture whose top left pixel has red 10, green 20 and blue 30, which is the packed value 1971210. The stride is 16, so picture row 0 starts at byte 16 of the block. Today LoadPictureBlt writes 30, 20, 10 at bytes 16 to 18, and picture row 1 goes to byte 0. With Rows, the first pointer is at byte 16 and the step is -16, so row 1 is again at byte 0 and the three bytes are the same. Reading back gives 10 + 256 * 20 + 65536 * 30, which is 1971210 both ways.

For the empty case, take the same surface and a picture of 5 x 2, and call LoadPictureBlt with lSrcLeft equal to 5. Clip gives a width of min(5, 0, 5), which is 0, while the height remains 2. Today the outer loop runs twice and copies nothing. With the empty() test the function returns straight after clipping, and the surface is untouched in both versions. PaintPicture gets the same test, so a block placed wholly to the right of dest also stops there.

The padding uses the same Rows type. With width 5, rowBytes is 15 and the stride is 16, so the first padding byte is byte 15 and each step is 16. For two rows that clears bytes 15 and 31, as the present loop does. With width 4 the stride equals rowBytes, which is 12, and memset gets a length of 0 for each row. Here the step is positive, because clearing padding does not care about picture order and can follow memory order.

The arithmetic around the sizes must not move. rowBytes is an int64_t product, so the stride and the range check see the same values as before, and std::overflow_error is thrown for the same sizes with the same text. The check still comes before any field is written. Negative widths and heights passed to the two transfers still mean the surface's own size; SizeOr only gives that rule a name, since it is spelled out four times today. A size of 0 stays 0, because the comparison is still strictly less than 0.

No declaration has to change. At, BytesPerScanLine and both data() overloads exist already, and the helpers can live in the unnamed namespace. Callers such as the JPEG writer and the clipboard code use CreateFromPicture and PaintPicture with the same arguments and get the same pixels. The comment at the top of the source has to change, because it says that the two transfers swap the byte order themselves.

The existing tests already copy a picture in and back out, including one of 401 x 3, which exercises a padded stride. A round trip alone would not notice both conversions being wrong in the same way, so a useful test also checks the raw bytes 30, 20, 10 at the start of the top picture row. It should also pin down a block with nonzero offsets on both sides of PaintPicture, a block clipped to zero width that leaves dest unchanged, and zero padding bytes after CreateFromPicture.

@@ -2,8 +2,9 @@
  * Holds pixels as a bottom-up 24-bit bitmap and moves blocks between it and a Picture. CreateDIB
  * sizes the buffer from a padded stride and checks that it fits in 32 bits; Create and
  * CreateFromPicture release the old block first. LoadPictureBlt and PaintPicture both pass their
- * block through Clip. They then address the surface through At, which turns picture rows over, and
- * swap the byte order between the packed colour value and blue, green, red.
+ * block through Clip, find its top left pixel on both sides and hand the rows to CopyRows. At turns
+ * the surface's first row over and a negative step keeps the others turned. The two ConvertRow
+ * functions swap the byte order between the packed colour value and blue, green, red.
  */
 #include "imaging/DibSurface.h"
 
@@ -17,6 +18,8 @@
 namespace {
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
+// One byte each for blue, green and red.
+constexpr int64_t kPixelBytes = 3;
 
 // Sizes are worked out in 64 bits and checked here, so that the 32-bit header fields can hold
 // them.
@@ -26,6 +29,7 @@
 // at (dx, dy) in a target of dw x dh. Leaves w or h at 0 when nothing is left.
 struct Block {
     int64_t sx, sy, dx, dy, w, h;
+    bool empty() const { return w == 0 || h == 0; }
 };
 Block Clip(Block b, int64_t sw, int64_t sh, int64_t dw, int64_t dh) {
     auto clipAxis = [](int64_t& s, int64_t& d, int64_t& n, int64_t sn, int64_t dn) {
@@ -43,6 +47,38 @@
     clipAxis(b.sy, b.dy, b.h, sh, dh);
     return b;
 }
+
+// A negative block size stands for the surface's own.
+int64_t SizeOr(int32_t size, int32_t own) { return size < 0 ? own : size; }
+
+// Rows of equal length in memory: the start of the first one and the distance to the next, counted
+// in elements of T. The distance is negative when picture rows are followed down a bottom-up block.
+template <typename T>
+struct Rows {
+    T* first;
+    int64_t step;
+    T* Row(int64_t j) const { return first + j * step; }
+};
+
+// The packed value holds red in its low byte, while the surface holds blue first. So byte 0 pairs
+// with bits 16..23 (blue) and byte 2 with the low byte (red), in both directions.
+void ConvertRow(const int32_t* in, uint8_t* out, int64_t n) {
+    for (int64_t i = 0; i < n; ++i, out += kPixelBytes) {
+        const auto v = static_cast<uint32_t>(in[i]);
+        out[0] = static_cast<uint8_t>(v >> 16);
+        out[1] = static_cast<uint8_t>(v >> 8);
+        out[2] = static_cast<uint8_t>(v);
+    }
+}
+void ConvertRow(const uint8_t* in, int32_t* out, int64_t n) {
+    for (int64_t i = 0; i < n; ++i, in += kPixelBytes) out[i] = in[2] + 256 * in[1] + 65536 * in[0];
+}
+
+// Copies a clipped block, top picture row first. The pointer types choose the direction.
+template <typename In, typename Out>
+void CopyRows(const Rows<In>& in, const Rows<Out>& out, const Block& b) {
+    for (int64_t j = 0; j < b.h; ++j) ConvertRow(in.Row(j), out.Row(j), b.w);
+}
 } // namespace
 
 bool DibSurface::Create(int32_t lWidth, int32_t lHeight) {
@@ -52,11 +88,12 @@
 
 bool DibSurface::CreateDIB(int32_t lWidth, int32_t lHeight, bool zeroed) {
     // Each row rounds 3 x width up to a multiple of 4: width 5 gives 15 bytes and a stride of 16.
-    const int64_t stride = (int64_t{lWidth} * 3 + 3) & ~int64_t{3};
+    const int64_t rowBytes = lWidth * kPixelBytes;
+    const int64_t stride = (rowBytes + 3) & ~int64_t{3};
     const int64_t image = stride * lHeight;
     // The check comes before any field is written, so a throw leaves the size as it was; Create
     // has already released the block by then.
-    if (!Fits32(int64_t{lWidth} * 3 + 3) || !Fits32(image))
+    if (!Fits32(rowBytes + 3) || !Fits32(image))
         throw std::overflow_error("A picture of " + std::to_string(lWidth) + " x " + std::to_string(lHeight) +
                                   " pixels is too large to hold.");
     width_ = lWidth;
@@ -71,10 +108,9 @@
         std::memset(bits_.get(), 0, static_cast<size_t>(image));
     } else {
         // Only the bytes past each row's last pixel are cleared here.
-        const size_t pixels = 3 * static_cast<size_t>(lWidth);
+        const Rows<uint8_t> padding{bits_.get() + rowBytes, stride};
         for (int32_t r = 0; r < lHeight; ++r)
-            std::memset(bits_.get() + static_cast<size_t>(r) * static_cast<size_t>(stride) + pixels, 0,
-                        static_cast<size_t>(stride) - pixels);
+            std::memset(padding.Row(r), 0, static_cast<size_t>(stride - rowBytes));
     }
     return true;
 }
@@ -91,31 +127,22 @@
     if (!live()) return;
     // The block always lands at the surface's top left, so the target offsets are 0, while the
     // block may start anywhere in src.
-    const Block b = Clip({lSrcLeft, lSrcTop, 0, 0, lSrcWidth < 0 ? width_ : lSrcWidth, lSrcHeight < 0 ? height_ : lSrcHeight},
+    const Block b = Clip({lSrcLeft, lSrcTop, 0, 0, SizeOr(lSrcWidth, width_), SizeOr(lSrcHeight, height_)},
                          src.width(), src.height(), width_, height_);
-    for (int64_t j = 0; j < b.h; ++j) {
-        uint8_t* out = At(static_cast<int32_t>(b.dx), static_cast<int32_t>(b.dy + j));
-        const int32_t* in = src.data() + (b.sy + j) * src.width() + b.sx;
-        for (int64_t i = 0; i < b.w; ++i, out += 3) {
-            const auto v = static_cast<uint32_t>(in[i]);
-            // The packed value holds red in its low byte, so byte 0 gets bits 16..23 (blue) and
-            // byte 2 gets the low byte (red).
-            out[0] = static_cast<uint8_t>(v >> 16);
-            out[1] = static_cast<uint8_t>(v >> 8);
-            out[2] = static_cast<uint8_t>(v);
-        }
-    }
+    if (b.empty()) return;
+    const Rows<const int32_t> in{src.data() + b.sy * src.width() + b.sx, src.width()};
+    const Rows<uint8_t> out{At(static_cast<int32_t>(b.dx), static_cast<int32_t>(b.dy)), -BytesPerScanLine()};
+    CopyRows(in, out, b);
 }
 
 void DibSurface::PaintPicture(Picture& dest, int32_t lDestLeft, int32_t lDestTop, int32_t lDestWidth,
                               int32_t lDestHeight, int32_t lSrcLeft, int32_t lSrcTop) const {
     if (!live()) return;
-    const Block b = Clip({lSrcLeft, lSrcTop, lDestLeft, lDestTop, lDestWidth < 0 ? width_ : lDestWidth,
-                          lDestHeight < 0 ? height_ : lDestHeight},
+    const Block b = Clip({lSrcLeft, lSrcTop, lDestLeft, lDestTop, SizeOr(lDestWidth, width_),
+                          SizeOr(lDestHeight, height_)},
                          width_, height_, dest.width(), dest.height());
-    for (int64_t j = 0; j < b.h; ++j) {
-        const uint8_t* in = At(static_cast<int32_t>(b.sx), static_cast<int32_t>(b.sy + j));
-        for (int64_t i = 0; i < b.w; ++i, in += 3)
-            dest.setPixel(static_cast<int>(b.dx + i), static_cast<int>(b.dy + j), in[2] + 256 * in[1] + 65536 * in[0]);
-    }
+    if (b.empty()) return;
+    const Rows<const uint8_t> in{At(static_cast<int32_t>(b.sx), static_cast<int32_t>(b.sy)), -BytesPerScanLine()};
+    const Rows<int32_t> out{dest.data() + b.dy * dest.width() + b.dx, dest.width()};
+    CopyRows(in, out, b);
 }
